The flat C entries for the Q2_K expert and router operations pass their arguments to the catalog operations by position. The compiler accepts any argument that converts implicitly to the parameter it lands in. A 64-bit matrix offset passed where a 32-bit column count belongs, or an output buffer passed as an input, can therefore build and launch with wrong values. We want the build to fail whenever an argument's type differs from the operation's own parameter type. Callers should notice nothing: signatures, statuses and argument order stay as they are.

Each of the six entries does the same small job. It takes a handle, a stream and the operation's own arguments, and calls the catalog operation of the same name inside a lambda given to catalog_entry. Each lambda spells out a full call, so the forwarding is written by hand six times. The longest call, in kernel_catalog_q2k_matvec_dp4a_grouped_8, passes fourteen arguments.

The weakness is that these are ordinary calls, so the usual implicit conversions apply to every argument. Between int32_t and uint64_t the language converts in both directions, and a float* converts to const float* or const void*. These entries mix exactly those types: matrix_offset is uint64_t and sits next to int32_t dimensions, while out is a float* alongside read-only inputs. A slip in a call can therefore compile, although a build with strict conversion warnings might complain about the integer case.

Take kernel_catalog_q2k_matvec_dp4a_experts with cols 512 and matrix_offset 200, and suppose the call in its body has those two names transposed. Under the present lines this is valid code: the operation receives cols 200 and matrix_offset 512. Whether its argument checks would reject a column count of 200 depends on the validator, and I do not want correctness to rest on that. A second slip, naming out where input belongs in kernel_catalog_q2k_batch_contig_8, also compiles, because float* converts to const float*.

I want one local function template, forward_operation, that takes the handle, a pointer to the operation, the stream and the remaining arguments. Its parameter pack Args appears both in the operation's function pointer type and in the by-value arguments, so the compiler deduces it from both and requires the two results to agree. With the transposed call, the operation gives int32_t for the cols position while the argument gives uint64_t, so deduction fails and the file does not build. The out-for-input slip fails in the same way, as float* against const float*. The correct call deduces the same types on both sides and passes 512 and 200 to their proper parameters.

There are other ways to do this. A static_assert beside each lambda could compare types, but it would repeat each signature again and could drift from the call it guards. A generic forwarder with an unconstrained argument pack would shorten the entries but keep the conversions, because the types would only meet at the inner call. Deducing the pack from both sides costs nothing extra at the point of use, and the operation's declaration in q2k_experts.h remains the sole source of the expected types.

The check has a limit that the comment on the template should state. Arguments of one type remain interchangeable: swapping rows 4 with cols 512 compiles today and will still compile, since both are int32_t. The same holds for pair_counts, pair_offsets and tile_offsets, which are all const uint32_t*. Catching those would need distinct types in the C interface, and that interface has to stay as it is for its callers.

The runtime path should not change. forward_operation still goes through catalog_entry, so a null handle still returns kStatusInvalid before the operation is called, and an exception from the operation is still caught there. The arguments are pointers and integers, so copying them into the template's parameters is cheap and cannot throw. The lambda's reference captures refer to those parameters, which outlive the call, because catalog_entry runs the lambda before it returns.

The template has to sit outside the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace between the using directive and that block, which keeps it private to this translation unit. The entries can still write catalog::router_act although they have a parameter called catalog, since name lookup before :: ignores variables; the present bodies already rely on that. The leading comment describes a lambda capturing the arguments in each entry, which stops being true, so it needs new wording. The notes about the pair and tile tables and about the in-place router logits remain correct.

For testing, the tests that call these entries with invalid dimensions and with real buffers should pass unchanged, and they pin down that each argument still reaches its own parameter. The new guarantee holds at compile time: if the file builds, every argument after the stream has exactly the operation's parameter type. Because the template is local to the file, a runtime test cannot exercise a rejected call, and I would not expose it just for that. Distinct values for rows, cols and the item or tile counts in the running tests remain the guard against swaps within one type.

@@ -4,20 +4,33 @@
 
 using namespace parvelin::kernels;
 
+namespace {
+
+// Runs `operation` behind the catalog_entry frame. Args is deduced twice, from the operation's
+// parameters after the stream and from the values passed here. The two must agree exactly, so an
+// argument that would reach its parameter only through an implicit conversion does not compile.
+// Arguments of one type can still be swapped unnoticed.
+template <class... Args>
+CatalogStatus forward_operation(KernelCatalogHandle catalog,
+                                KernelResult (*operation)(hipStream_t, Args...),
+                                hipStream_t stream, Args... args) {
+  return catalog_entry(catalog, [&] { return operation(stream, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each entry forwards its arguments, in the order of its C signature, to the catalog operation of
-// the same name. It does this through catalog_entry, which takes the handle and a lambda that
-// captures the arguments by reference. The lambda's KernelResult comes back to C callers as the
+// the same name. It does this through forward_operation, which requires the argument types to be
+// exactly the operation's. The operation's KernelResult comes back to C callers as the
 // CatalogStatus that catalog_entry returns.
 CatalogStatus kernel_catalog_q2k_matvec_dp4a_experts(
     KernelCatalogHandle catalog, hipStream_t stream, const uint64_t* expert_table,
     const void* input, float* out, int32_t experts, int32_t rows, int32_t cols,
     uint64_t matrix_offset, int32_t per_expert_input) {
-  return catalog_entry(catalog, [&] {
-    return catalog::q2k_matvec_dp4a_experts(stream, expert_table, input, out, experts, rows, cols,
-                                            matrix_offset, per_expert_input);
-  });
+  return forward_operation(catalog, catalog::q2k_matvec_dp4a_experts, stream, expert_table, input,
+                           out, experts, rows, cols, matrix_offset, per_expert_input);
 }
 
 // All fourteen arguments after the handle pass through unchanged. This includes the pair and tile
@@ -27,11 +40,9 @@
     const void* input, const int32_t* token_index, const uint32_t* pair_counts,
     const uint32_t* pair_offsets, const uint32_t* tile_offsets, float* out, int32_t experts,
     int32_t tile_count, int32_t rows, int32_t cols, uint64_t matrix_offset, int32_t indexed_input) {
-  return catalog_entry(catalog, [&] {
-    return catalog::q2k_matvec_dp4a_grouped_8(stream, expert_table, input, token_index, pair_counts,
-                                              pair_offsets, tile_offsets, out, experts, tile_count,
-                                              rows, cols, matrix_offset, indexed_input);
-  });
+  return forward_operation(catalog, catalog::q2k_matvec_dp4a_grouped_8, stream, expert_table, input,
+                           token_index, pair_counts, pair_offsets, tile_offsets, out, experts,
+                           tile_count, rows, cols, matrix_offset, indexed_input);
 }
 
 // The indexed form differs from the contiguous one below only in passing token_index. Both share
@@ -41,34 +52,30 @@
                                                  const float* input, const int32_t* token_index,
                                                  float* out, int32_t rows, int32_t cols,
                                                  int32_t item_count) {
-  return catalog_entry(catalog, [&] {
-    return catalog::q2k_batch_indexed_8(stream, expert_base, matrix_offset, input, token_index, out,
-                                        rows, cols, item_count);
-  });
+  return forward_operation(catalog, catalog::q2k_batch_indexed_8, stream, expert_base,
+                           matrix_offset, input, token_index, out, rows, cols, item_count);
 }
 
 CatalogStatus kernel_catalog_q2k_batch_contig_8(KernelCatalogHandle catalog, hipStream_t stream,
                                                 const void* expert_base, uint64_t matrix_offset,
                                                 const float* input, float* out, int32_t rows,
                                                 int32_t cols, int32_t item_count) {
-  return catalog_entry(catalog, [&] {
-    return catalog::q2k_batch_contig_8(stream, expert_base, matrix_offset, input, out, rows, cols,
-                                       item_count);
-  });
+  return forward_operation(catalog, catalog::q2k_batch_contig_8, stream, expert_base, matrix_offset,
+                           input, out, rows, cols, item_count);
 }
 
 // The router activation rewrites logits in place. That is why the entries take a non-const pointer
 // and no output buffer.
 CatalogStatus kernel_catalog_router_act(KernelCatalogHandle catalog, hipStream_t stream,
                                         float* logits, int32_t experts) {
-  return catalog_entry(catalog, [&] { return catalog::router_act(stream, logits, experts); });
+  return forward_operation(catalog, catalog::router_act, stream, logits, experts);
 }
 
 // The batched entry adds token_count, which its operation checks after experts.
 CatalogStatus kernel_catalog_router_act_batch(KernelCatalogHandle catalog, hipStream_t stream,
                                               float* logits, int32_t experts, int32_t token_count) {
-  return catalog_entry(
-      catalog, [&] { return catalog::router_act_batch(stream, logits, experts, token_count); });
+  return forward_operation(catalog, catalog::router_act_batch, stream, logits, experts,
+                           token_count);
 }
 
 }  // extern "C"
